A large table is built by several threads when its font can be copied, but each thread gets one fixed, equal share of the characters. If one share is slow to render, the other threads finish early and sit idle. If the font fails to be read in one share, the others still render everything they were given before the error is reported. Threads should keep sharing the remaining characters until none are left, and a failure should soon end the work. The finished table and the error reported must stay the same as today.

BuildTable decides how many threads to use from the processors the program may run on and from kCharactersPerThread, and it makes one copy of the font for each extra thread. It then sets partCount to copies.size() + 1 and cuts the characters into exactly that many parts. The begin lambda puts the start of a part at all.size() * part / partCount, so all parts have nearly equal length. Each thread builds one part and then ends.

Equal length is not equal work. The existing comment says that fonts which render their glyphs are the slow ones, and for such a font the cost of a character probably depends on its outline: a full stop is cheap and a dense ideograph is not. Selection can also sort characters by code, which gathers the cheap ASCII characters at the front of the table. The part that holds them then ends early, and its processor does nothing while the others carry on.

Take 8192 characters, four processors and a font that can be copied. The limit is the smaller of 4 and 8192 / 1024, so there are four parts of 2048 characters. Suppose the first 2048 characters cost one unit each and the rest cost four. Today the first thread ends after 2048 units and the other three after 8192, so the caller waits 8192 units. The whole table costs 26624 units, which is 6656 for each of four threads if they share it evenly.

Failure has the same cause. The catch in the build lambda stores the exception in failures[part] and returns, but nothing tells the other threads. If character 300 of those 8192 throws, the first part stops there, while the other three threads still render up to 6144 characters between them. Only after the join does the loop over failures rethrow. By its contract BuildTable throws when a font fails to read, so all of that rendering is thrown away.

Both problems go away if a thread takes a short run of characters, builds it and comes back for the next. I add a small class, TableRuns, that knows how many runs there are, where each begins and how long it is, and that hands them out in order through one atomic counter. A mutex and a queue would also work, but the runs are fully described by their number, so a counter is enough.

Using more fixed parts with a thread for each would also even out the load, but the existing comment already rejects more threads than processors, because they only take turns. Dealing characters out in turn, so that each thread gets every fourth one, would balance well too. However, each thread's glyph bytes would then be scattered through the table, whereas BuildPart writes its glyphs one after another from where its characters begin. Contiguous runs keep that arrangement and leave BuildPart as it is.

I set the run length to 256 characters. A second thread needs at least 2048 characters, so even the smallest shared table has eight runs for its two threads. In the example there are 32 runs, and at the end a thread waits for at most about one run of the dearest characters, which is 1024 units, rather than for the difference between whole parts. A much shorter run would balance slightly better, but it would mean more small vectors and more pieces to gather.

With a single thread there is nothing to share, so the table stays one run of all the characters. That preserves the branch that moves the only part's vectors into the table instead of copying them. The condition on that branch becomes parts.size() == 1. It cannot be true by accident for a shared table, since such a table always has at least eight runs.

An empty list of characters needs care, because a run length equal to all.size() would be zero and the run count would divide by it. TableRuns therefore raises the length to at least 1, which gives zero runs for zero characters. The gathering loops then have nothing to visit, and the table comes out with no bytes, glyphs or problems. Today the same input builds one empty part, so the result is equal.

For failures, the catch stores the exception in the run's own TablePart and moves the counter to the end, so that no further run is handed out. A thread that already holds a run finishes it. With character 300 failing among 8192, the other three threads render at most 768 more characters after the failure instead of working through whole parts. I considered having BuildPart check a flag before every character, which would stop even sooner, but it would make the reported error depend on timing.

The error has to stay the one reported today, which is the failure of the lowest part. Suppose characters 300 and 5000 both fail. Today they lie in parts 0 and 2, and the error for 300 is rethrown. In the new scheme they lie in runs 1 and 19. Run 19 may fail first, but runs are taken in order and a taken run is never abandoned, so run 1 has already been taken and still gets to its own failure. Scanning the parts in order therefore finds the error for 300 again.

The order of the glyphs does not depend on which thread built them either. Each run writes to the room that starts at its first character times glyphBytes, its glyphs and problems go into the part with the run's number, and the gathering goes through the parts by number. The memmove that closes up the room of characters without a glyph works as before, only over more and shorter pieces. The workers are still joined at the end of their block, so the counter only has to hand out distinct numbers and does not have to publish any results.

One more path changes. When the system refuses a thread, the present code builds that thread's fixed part on the calling thread, because nobody else would. With shared runs no part belongs to a thread, so it is enough to stop starting workers: the calling thread and the workers that did start take every run between them. The copies that were meant for the missing threads simply go unused. If no worker starts at all, the calling thread builds the whole table in runs of 256 characters.

Tests should build one table from a font that can be copied and one from the same font that cannot, and require equal bytes, glyphs and problems. A count such as 2100 is useful because it leaves a last run of 52 characters, and missing characters should fall in several runs so that the closing up is exercised. A font that fails at two far apart characters should always report the earlier one, and an empty list should give an empty table. How soon the threads stop depends on timing and on the processors available, so a test should not pin an exact count of rendered glyphs.

@@ -1,6 +1,7 @@
 #include "output/glyph_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -89,6 +90,7 @@
 struct TablePart {
     std::vector<TableGlyph> glyphs;
     std::vector<GlyphProblem> problems;
+    std::exception_ptr failure;  ///< what broke the run off; null when nothing did
 };
 
 /// The part of the table for `characters`, which begin at index `first` of the table's; the
@@ -143,6 +145,44 @@
 /// Fewer characters than this a thread are not worth a thread and a copy of the font.
 constexpr std::size_t kCharactersPerThread = 1024;
 
+/// How many characters a thread takes at a time when several build a table: few enough that
+/// the threads end close together, enough that taking them costs little beside the rendering.
+constexpr std::size_t kCharactersPerRun = 256;
+
+/// The characters of a table cut into runs, which the threads that build it take in order: a
+/// thread done with one run takes the next, so none is idle while a run is left to take.
+class TableRuns {
+  public:
+    /// `characters` characters in runs of `runLength`; the last run has what is left over.
+    TableRuns(std::size_t characters, std::size_t runLength)
+        : m_characters(characters),
+          m_runLength(std::max<std::size_t>(runLength, 1)),
+          m_count((characters + m_runLength - 1) / m_runLength) {}
+
+    /// How many runs there are; 0 without characters.
+    std::size_t Count() const { return m_count; }
+    /// The index of the first character of `run`.
+    std::size_t Begin(std::size_t run) const { return std::min(run * m_runLength, m_characters); }
+    /// How many characters `run` has.
+    std::size_t Length(std::size_t run) const { return Begin(run + 1) - Begin(run); }
+
+    /// The first run that no thread has taken yet; nothing when none is left, or after Stop().
+    /// Any thread may ask at any time.
+    std::optional<std::size_t> Take() {
+        const std::size_t run = m_next.fetch_add(1);
+        if (run >= m_count) return std::nullopt;
+        return run;
+    }
+    /// Lets no further run be taken; those already taken are still to be finished.
+    void Stop() { m_next.store(m_count); }
+
+  private:
+    std::size_t m_characters;
+    std::size_t m_runLength;
+    std::size_t m_count;
+    std::atomic<std::size_t> m_next = 0;  ///< the run to take next; m_count or more for none
+};
+
 }  // namespace
 
 Bitmap GlyphAsDrawn(const GlyphTable& table, std::size_t glyph) {
@@ -168,9 +208,9 @@
     const std::span<const TextCharacter> all = table.characters;
 
     // Fonts that render their glyphs (FreeType's) are the slow ones, and they can be copied:
-    // then each processor the program may use renders a run of the characters with a copy of
-    // its own. More threads than those processors would only take turns: more CPU for the
-    // same wait.
+    // then each processor the program may use renders runs of the characters with a copy of
+    // its own, one after another until none is left. More threads than those processors would
+    // only take turns: more CPU for the same wait.
     const std::size_t cores = ProcessorsForThisProgram();
     std::vector<std::unique_ptr<FontSource>> copies;
     while (copies.size() + 1 < std::min(cores, all.size() / kCharactersPerThread)) {
@@ -178,50 +218,57 @@
         if (!copy) break;
         copies.push_back(std::move(copy));
     }
-    const std::size_t partCount = copies.size() + 1;
-    // Room for every glyph at once, each part's glyphs where its characters begin; the room
+    // One thread builds the table in one run. Several take short runs as they come free: some
+    // characters may cost far more than others, and equal shares would then end far apart.
+    TableRuns runs(all.size(), copies.empty() ? all.size() : kCharactersPerRun);
+    // Room for every glyph at once, each run's glyphs where its characters begin; the room
     // of characters without a glyph is closed up afterwards.
     const std::size_t glyphBytes = layout.byteCount(cell.width, cell.height);
     table.bytes.resize(all.size() * glyphBytes);
     const std::span<std::uint8_t> room = table.bytes;
-    std::vector<TablePart> parts(partCount);
-    std::vector<std::exception_ptr> failures(partCount);
-    const auto begin = [&](std::size_t part) { return all.size() * part / partCount; };
-    const auto build = [&](std::size_t part, const FontSource& source) {
-        try {
-            parts[part] = BuildPart(all.subspan(begin(part), begin(part + 1) - begin(part)),
-                                    begin(part), source, layout, codes, widths,
-                                    room.subspan(begin(part) * glyphBytes), glyphBytes);
-        } catch (...) {
-            failures[part] = std::current_exception();
+    std::vector<TablePart> parts(runs.Count());
+    // What every thread does: takes runs and builds them from its own source of the font.
+    const auto build = [&](const FontSource& source) {
+        while (const std::optional<std::size_t> run = runs.Take()) {
+            const std::size_t first = runs.Begin(*run);
+            try {
+                parts[*run] = BuildPart(all.subspan(first, runs.Length(*run)), first, source,
+                                        layout, codes, widths, room.subspan(first * glyphBytes),
+                                        glyphBytes);
+            } catch (...) {
+                parts[*run].failure = std::current_exception();
+                runs.Stop();  // there will be no table: what is left need not be rendered
+            }
         }
     };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t part = 1; part < partCount; ++part) {
+        for (const std::unique_ptr<FontSource>& copy : copies) {
             try {
-                workers.emplace_back(build, part, std::cref(*copies[part - 1]));
+                workers.emplace_back(build, std::cref(*copy));
             } catch (const std::system_error&) {
-                build(part, *copies[part - 1]);  // no thread to be had: on this one, then
+                break;  // no thread to be had: those there are take its runs
             }
         }
-        build(0, font);
+        build(font);
     }  // the workers are joined here
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    // Runs are taken in order and a taken one is never abandoned, so the first failure found
+    // here is the first in the order of the characters, however the threads were timed.
+    for (const TablePart& part : parts) {
+        if (part.failure) std::rethrow_exception(part.failure);
     }
 
     std::size_t written = 0;
-    for (std::size_t part = 0; part < partCount; ++part) {
-        const std::size_t bytes = parts[part].glyphs.size() * glyphBytes;
-        const std::size_t from = begin(part) * glyphBytes;
+    for (std::size_t run = 0; run < parts.size(); ++run) {
+        const std::size_t bytes = parts[run].glyphs.size() * glyphBytes;
+        const std::size_t from = runs.Begin(run) * glyphBytes;
         if (from != written && bytes > 0) {
             std::memmove(table.bytes.data() + written, table.bytes.data() + from, bytes);
         }
         written += bytes;
     }
     table.bytes.resize(written);
-    if (partCount == 1) {
+    if (parts.size() == 1) {
         table.glyphs = std::move(parts[0].glyphs);
         table.problems = std::move(parts[0].problems);
     } else {
